The shader step of the asset generator promises more than it verifies. The notes at the top say that every uniform feeds the output, and the browser versions are derived from the desktop text by exact string replacement. If someone later leaves a uniform unused, or spells a line in a way the replacement does not match, a broken shader is written and the run still counts as a success. Please have the generator check the shader text before writing, print what is wrong, and fail without writing any shader file. The files generated today must stay the same.

The shader step makes two promises about its output and verifies neither. The comment at the top says that every uniform feeds the output, so that none is optimised away and each location can be looked up. It also says that each shader comes in GLSL 3.30 for the desktop and in GLSL ES 1.00 for the browser. At present make_shaders calls write_text four times and combines the results, so the only failure it can report is a file that could not be written.

The rest of the generator already has a place for such checks. The contract in gen.h says that every function returns false, after printing why, when a file could not be written or when a self-check of the content failed. The main program combines the result of make_shaders with the other results through ok. A content check here therefore needs no new interface: it only has to print a reason and let make_shaders return false.

The weaker of the two promises is the translation. glsl_es100 works by exact text replacement, and its rules know only one spelling each. One rule looks for a newline followed by "in vec", another for "out vec4 finalColor;" followed by a blank line, another for "texture(", and the last for "finalColor =". A line that means the same but is spelled differently passes through unchanged. Nothing notices, because a replacement that finds no match is silent.

Take a desktop shader that gains the line "finalColor.a = 1.0;". The characters after finalColor are ".a =", so the "finalColor =" rule does not match. The declaration of finalColor is still removed, which leaves the browser version assigning to a name that no longer exists. Under the present lines that text is written and make_shaders returns true. With the check in place, the run prints that wave_es100.fs still has the desktop word finalColor, and make_shaders returns false. An input declared as "in float fade;" is a similar case: the rule expects "in vec", so the word "in" survives, and now it is reported.

I could make the replacement rules smarter instead, but each improvement would only move the boundary of what they understand, and the failure would stay silent beyond it. I could also demand that each rule matches at least once, but that would miss the finalColor.a case whenever another line in the same shader still matches the rule. Inspecting the result is more direct. If "in", "out", "texture" or "finalColor" remains in the translated code as a whole word, a desktop construct has slipped through. I also check that the text starts with "#version 100", since a missing version line would make the whole file the wrong dialect.

The search has to compare whole words, not substrings. A substring search for "texture" would hit both texture0 and texture2D, which are correct in the browser version, and a search for "in" would hit the call to sin. It also has to ignore comments, because the prose in a shader may well say "in" or "texture". So I want a small helper, words, that splits the text into runs of letters, digits and underscores and skips everything from "//" to the end of the line. Block comments are not recognised, so a shader that uses one would have its prose read as code. That can produce a needless report, or count a mention as a use.

The same list of words makes the uniform check simple. Wherever the word "uniform" appears, the next word is the type and the one after it is the name. If that name occurs fewer than two times in the code, the declaration is its only occurrence and the shader never reads it. For example, a shader that declares "uniform float fade;" and mentions fade nowhere else is written without complaint today. With the check, the run prints that the shader declares the uniform fade but never uses it. This matters because a driver may drop such a uniform, and the lookup of its location then fails far away from the cause.

This check relies on one uniform per declaration, since in "uniform float a, b;" only a would be examined. Parsing comma lists would need punctuation that the helper discards, and I do not think two small shaders justify that. I would rather state the convention in a comment above the first shader, where anyone who adds a uniform will read it. The check also establishes less than the header comment promises: a uniform that is read into a variable which never reaches the output still counts as used. Proving real data flow would take a GLSL compiler, which is too much for this tool.

There is one strictness to accept knowingly. GLSL ES 1.00 does allow "in" and "out" as qualifiers on function parameters, so a future helper function written with them would be rejected although it is legal. The message names the word, so the reason would be clear, and "in" can simply be omitted on a parameter because it is the default. For "out", the author would have to return the value instead or relax the check at that point.

The checks should run before anything is written. If they ran after the writes, a faulty shader would already have replaced a good one from an earlier run. I therefore translate both shaders first, run all four checks with ok &= so that one run reports every problem they find, and return false before the first write_text if any check failed. The four writes then follow with the same paths and in the same order as now, and a write failure is still reported as before.

For valid shaders the outcome does not change. The checks only read the text, and the browser versions still come from glsl_es100 with its rules untouched, so the four files receive the same bytes. The includes need algorithm for std::count and std::min, cctype for std::isalnum and vector for the word list. These are all standard headers, and the helpers stay in the anonymous namespace.

A test should first pin down that make_shaders returns true for the current shaders and writes the four files with unchanged content. Beyond that, the interesting inputs are a uniform that is only declared, a finalColor.a assignment, and an "in float" input: each should print its message, return false and leave existing shader files untouched. A comment containing "in" or "texture" should produce no report, because that is the false alarm a simpler search would raise.

@@ -3,15 +3,21 @@
 // output, so none is optimised away and each location can be looked up.
 // Each comes in GLSL 3.30 for the desktop and GLSL ES 1.00 for the browser's
 // WebGL 1; the browser build packs the ES ones under the desktop names.
+// Before any file is written, check_uniforms and check_es100 verify the text.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gen.h"
 
 namespace gen {
 namespace {
 
+// Declare one uniform per statement, the type and then the name:
+// check_uniforms takes the second word after "uniform" as the name.
 const char *wave_fs = R"(#version 330
 
 // Ripples the picture like heat haze or water: each texel is read from a
@@ -66,6 +72,41 @@
 }
 )";
 
+// The identifiers, keywords and numbers of a shader in order, leaving out its
+// line comments (the prose there may well say "in" or "texture").
+std::vector<std::string> words(const std::string &source) {
+    std::vector<std::string> found;
+    std::string word;
+    for (size_t at = 0; at < source.size(); ++at) {
+        const char c = source[at];
+        if (std::isalnum((unsigned char)c) || c == '_') {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) found.push_back(word);
+        word.clear();
+        if (source.compare(at, 2, "//") == 0) at = std::min(source.find('\n', at), source.size());
+    }
+    if (!word.empty()) found.push_back(word);
+    return found;
+}
+
+// A uniform that is declared but never read may be optimised away, and its
+// location can then no longer be looked up.
+bool check_uniforms(const std::string &name, const std::string &source) {
+    const std::vector<std::string> code = words(source);
+    bool ok = true;
+    for (size_t i = 0; i + 2 < code.size(); ++i) {
+        if (code[i] != "uniform") continue;
+        const std::string &uniform = code[i + 2];   // after the type
+        if (std::count(code.begin(), code.end(), uniform) < 2) {
+            std::printf("asset_gen: %s declares the uniform %s but never uses it\n", name.c_str(), uniform.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // The browser's dialect of a desktop shader: GLSL ES 1.00 has no default
 // float precision, names its inputs varying, samples with texture2D and
 // writes gl_FragColor instead of a declared output.
@@ -85,11 +126,31 @@
 precision mediump float;
 #endif
 )");
+    // These rules know only the spelling used in the shaders above;
+    // check_es100 reports the desktop words they leave behind.
     replace_all("\nin vec", "\nvarying vec");
     replace_all("out vec4 finalColor;\n\n", "");
     replace_all("texture(", "texture2D(");
     replace_all("finalColor =", "gl_FragColor =");
     return source;
+}
+
+// The translation is plain text replacement: a line spelled in a way it does
+// not expect passes through unchanged and would fail only in the browser.
+bool check_es100(const std::string &name, const std::string &source) {
+    bool ok = true;
+    if (source.rfind("#version 100\n", 0) != 0) {
+        std::printf("asset_gen: %s does not start with #version 100\n", name.c_str());
+        ok = false;
+    }
+    const std::vector<std::string> code = words(source);
+    for (const char *desktop : {"in", "out", "texture", "finalColor"}) {
+        if (std::count(code.begin(), code.end(), desktop) > 0) {
+            std::printf("asset_gen: %s still has the desktop word %s\n", name.c_str(), desktop);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 bool write_text(const std::string &path, const std::string &text) {
@@ -105,10 +166,18 @@
 }  // namespace
 
 bool make_shaders(const std::string &assets) {
-    bool ok = write_text(assets + "/shaders/wave.fs", wave_fs);
+    const std::string wave_es100 = glsl_es100(wave_fs);
+    const std::string scroll_es100 = glsl_es100(scroll_fs);
+    bool ok = check_uniforms("wave.fs", wave_fs);
+    ok &= check_uniforms("scroll_xy.fs", scroll_fs);
+    ok &= check_es100("wave_es100.fs", wave_es100);
+    ok &= check_es100("scroll_xy_es100.fs", scroll_es100);
+    if (!ok) return false;   // leave the files of an earlier run alone
+
+    ok &= write_text(assets + "/shaders/wave.fs", wave_fs);
     ok &= write_text(assets + "/shaders/scroll_xy.fs", scroll_fs);
-    ok &= write_text(assets + "/shaders/wave_es100.fs", glsl_es100(wave_fs));
-    ok &= write_text(assets + "/shaders/scroll_xy_es100.fs", glsl_es100(scroll_fs));
+    ok &= write_text(assets + "/shaders/wave_es100.fs", wave_es100);
+    ok &= write_text(assets + "/shaders/scroll_xy_es100.fs", scroll_es100);
     return ok;
 }
 
